The print probe gives one time per document, covering everything from starting the job until the queue takes it, and one peak memory figure at the end. When a long tape is slow or memory-hungry, that does not show whether drawing or the hand-over is to blame, which is what the probe exists to find out. Please add an optional `--stages` argument before the queue name. For each document the queue takes, it should also report time and peak memory growth for starting, drawing and handing over. Without the argument, the output must stay as it is.

The probe exists to show whether a long document is held whole or page by page, as its opening comment says. For each line count, `main` restarts `clock`, calls `send`, and prints one elapsed time together with `peakResidentKb()`. Inside `send` there are three distinct pieces of work: `startJob`, `drawText`, and `submit` with the wait in the event loop. All three end up in the same `ms`, and the peak is read only after the last of them, so the figures cannot say where the cost arises.

That matters because the stages have different causes and different remedies. If memory climbs while `drawText` runs, the job is probably collecting pages as they are added. If it climbs during `submit`, the finished document is probably being read or converted as a whole for the queue. A slow queue also looks exactly like slow layout at present, since waiting in `loop.exec()` counts towards the same number.

The boundaries already exist in `send`, so I measure there. A small `StageClock` holds a `QElapsedTimer` and the last peak it saw. Its `end()` returns the milliseconds since the previous boundary, the peak now, and how far the peak rose. `send` fills a `Stages` passed in by reference, which leaves its return value, the optional reason for a failure, as it is. Returning the stages together with the error would mean a new result type and a change to how `main` tests for failure, for no gain in a probe with one call to `send`.

The growth is the important memory figure, not the peak alone. `ru_maxrss` is a high-water mark for the whole process, so the absolute value after a stage says little unless the reader subtracts the previous one by hand. `StageClock` reads the peak in its constructor, which means that the first stage is also compared with the state just before `startJob`. The same property has a consequence for reading the output: if a run prints 5000 lines and then 1000 lines, the smaller document may well show a growth of 0 kB in every stage, because the larger one has already set the mark. Giving the line counts in ascending order avoids that, and the existing wording "so far" in the summary line already hints at it.

I make the report optional because the opening comment says that `bench/print.sh` runs this program, and I have not checked whether that script picks values out of the lines. The summary line therefore keeps its text and its position, and the three stage lines follow it only when `--stages` is given. The stage readings themselves are taken in either case. They amount to one `getrusage` call and one timer restart per boundary, which is negligible beside drawing a document, and taking them always spares `send` a second mode.

Argument handling needs some care, because positions are fixed at present. With `print_probe --stages office 1000`, the current code takes `--stages` as the queue, and then treats `office` as a line count, for which `toInt()` gives 0. Under the new code `first` is 2, so the queue is `office` and the loop starts at 1000. With `print_probe office 1000`, `first` is 1, the queue is again `argv[1]`, and the loop starts at index 2 as it does now. The minimum count becomes `first + 2`, so `print_probe --stages office` prints the usage and returns 2 instead of passing the check with no line count. The option is recognised in the first position alone, which keeps the parsing to one comparison; a queue actually named `--stages` could then no longer be given on its own, and I accept that.

To illustrate with invented memory figures, suppose the peak is 90000 kB before a 1000-line document, still 90000 kB after starting and drawing, and 140000 kB once the queue has taken it. Today the output for that document gives its total time and 140000 kB, and nothing points to the hand-over. With `--stages`, the starting and drawing lines each say that the peak rose by 0 kB to 90000 kB, and the handing over line says that it rose by 50000 kB to 140000 kB. That answers the question directly.

Failures keep their current form. If `startJob` gives no job, `send` returns before any stage has been recorded, and `main` prints the FAILED line and continues with the next count. If the hand-over ends in anything other than `Queued`, `error` is set and the same branch is taken. The stage lines stand after that `continue`, so half-filled figures are never printed.

The three times need not add up exactly to the total. Each is rounded down to whole milliseconds, and the job is destroyed when `send` returns, after the last boundary but before `main` reads its own clock. I leave that small remainder out of the report, because stretching the last stage over the destruction would blur what handing over means.

The parts worth pinning down are that a run without the option prints the same kinds of lines as before, that `--stages` with a queue and one count adds three lines under a document the queue took, and that `--stages` with a queue alone gives the usage and status 2. The timings and memory figures vary by machine, so a check should look at the shape of the lines and at the growth never being negative, which holds because the peak only rises.

@@ -1,6 +1,8 @@
 // Prints a long tape onto a CUPS queue and opens the print dialog, timing both; the peak
 // resident memory shows whether a long document is held whole or page by page.
-// Usage: print_probe QUEUE LINES...   (bench/print.sh prepares the queues and runs it)
+// Usage: print_probe [--stages] QUEUE LINES...   (bench/print.sh prepares the queues and runs it)
+// --stages adds, under each document the queue took, what starting the job, drawing and
+// handing over cost in time and in peak memory.
 
 #include "platform/printing.h"
 #include "ui/print/frm_printer.h"
@@ -23,6 +25,42 @@
     return usage.ru_maxrss;
 }
 
+/// What one stage of printing a document cost.
+struct Stage {
+    long long ms = 0;
+    long peakKb = 0;  ///< the peak resident memory when the stage ended
+    long grownKb = 0; ///< how far the stage raised that peak
+};
+
+struct Stages {
+    Stage starting;
+    Stage drawing;
+    Stage handingOver;
+};
+
+/// Measures stages that follow one another; the first begins with the clock.
+class StageClock {
+public:
+    StageClock() : m_peakKb(peakResidentKb()) { m_clock.start(); }
+
+    /// Ends the stage under way and begins the next.
+    Stage end() {
+        const long long ms = m_clock.restart();
+        const long before = m_peakKb;
+        m_peakKb = peakResidentKb();
+        return {ms, m_peakKb, m_peakKb - before};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long m_peakKb;
+};
+
+void printStage(const char* name, const Stage& stage) {
+    std::printf("    %s: %lld ms; peak resident memory raised by %ld kB to %ld kB\n", name, stage.ms,
+                stage.grownKb, stage.peakKb);
+}
+
 QString tape(int lines) {
     QString text;
     for (int i = 1; i <= lines; ++i)
@@ -31,14 +69,18 @@
 }
 
 // Lays the text out, draws it and waits for the queue to take it; the reason when it did not.
+// `stages` receives the cost of each stage that was reached.
 std::optional<QString> send(sumiplex::platform::Printing& printing, const QString& title,
-                            const QString& text) {
+                            const QString& text, Stages& stages) {
+    StageClock clock;
     auto start = printing.startJob(title, 9, sumiplex::print::Orientation::Portrait);
     if (!start.job)
         return start.error;
+    stages.starting = clock.end();
     sumiplex::ui::drawText(*start.job,
                            sumiplex::ui::printAreaOf(*start.job, sumiplex::print::kDefaultMargins),
                            text, {u"", 9});
+    stages.drawing = clock.end();
     std::optional<QString> error;
     bool ended = false;
     QEventLoop loop;
@@ -50,6 +92,7 @@
     });
     if (!ended)
         loop.exec();
+    stages.handingOver = clock.end();
     return error;
 }
 
@@ -57,13 +100,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: print_probe QUEUE LINES...\n", stderr);
+    const bool byStage =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--stages");
+    const int first = byStage ? 2 : 1; // where the queue's name stands
+    if (argc < first + 2) {
+        std::fputs("usage: print_probe [--stages] QUEUE LINES...\n", stderr);
         return 2;
     }
     sumiplex::ui::installFontSubstitutions();
     sumiplex::platform::CupsPrinting printing;
-    const QString queue = QString::fromLocal8Bit(argv[1]);
+    const QString queue = QString::fromLocal8Bit(argv[first]);
 
     QElapsedTimer clock;
     clock.start();
@@ -78,11 +124,12 @@
 
     printing.setCurrentPrinter(queue);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int lines = QString::fromLocal8Bit(argv[i]).toInt();
         const QString text = tape(lines);
+        Stages stages;
         clock.restart();
-        const auto error = send(printing, QStringLiteral("bench %1").arg(lines), text);
+        const auto error = send(printing, QStringLiteral("bench %1").arg(lines), text, stages);
         const auto ms = static_cast<long long>(clock.elapsed());
         if (error) {
             std::printf("%d lines: FAILED: %s\n", lines, qPrintable(*error));
@@ -92,6 +139,11 @@
         std::printf("%d lines: laid out, drawn and handed to the queue in %lld ms; peak resident "
                     "memory so far %ld kB\n",
                     lines, ms, peakResidentKb());
+        if (byStage) {
+            printStage("starting the job", stages.starting);
+            printStage("laying out and drawing", stages.drawing);
+            printStage("handing over", stages.handingOver);
+        }
     }
     return status;
 }
